The signing request tests loop over hand-written case tables, and nothing compares those tables with `kHashTable`. A hash added to `kHashTable` could therefore get a wrong DigestInfo prefix or wrong PSS parameters while these tests still pass.

The tests should fail when a hash in `kHashTable` has no matching case, whether the token is asked for it with a given padding or refuses it. The refusal of a digest with the wrong length should also be checked, with its exact text, for each hash and padding that the token is asked for. Production behaviour stays as it is.

The PKCS#1 v1.5, PSS and refusal tests each have the same shape: a local `kCases` array, then a loop over that array. The loop can only judge what somebody typed into the array. If a hash is missing from `kCases`, no assertion runs for it and the test is green. So the tests say a lot about the hashes they list and nothing about whether the list is complete.

That matters because of how the program organises its hashes. `kHashTable` in the base layer is meant as the single place where a hash is added or changed, and `buildSignRequest` takes the prefix and the PSS numbers from it. Adding a row there is easy, and that is exactly when a mistyped object identifier or length byte can slip in. The comparison with OpenSSL would catch it, but only if the new hash also gets a case here.

Take a new row with a faulty prefix as an example. Under the present lines the PKCS#1 v1.5 loop walks its existing entries, ending at `Hash::kSha3_512` with size 64 and prefix 19, and passes. Under the new lines, the names of the hashes listed in `kCases` are compared with the names of the hashes that have a prefix. The second list holds one name more, so `EXPECT_EQ` fails and prints both lists. Whoever added the row then has to write the case, and the OpenSSL comparison exposes the bad bytes.

I considered dropping the hand-written arrays and looping over `kHashTable` directly for the positive tests too. That would weaken them. The NID, the expected prefix length and the `CKM_` and `CKG_` constants are worth having because they are written down independently of the table. If the expected values came from `kHashTable`, the test would compare the table with itself. So the arrays stay, and only their completeness is derived from the table.

For the comparison I want one small helper, `hashNames`, which returns the names of the rows a predicate selects, in table order. Calling it once for the hashes listed in the cases and once for the hashes the table supports gives two vectors in the same order, without sorting and without trouble from repeated cases. Repeats do occur: a hash can appear with several salt lengths in the PSS array and still contributes one name. Comparing names instead of enumerators also makes a failure readable, since it shows "SHA3-512" and not a number.

A second helper, `supportsPadding`, states what support means in the table: a non-empty `digestInfoPrefix` for PKCS#1 v1.5, and a `pkcs11Hash` other than 0 for PSS. It belongs in one function because all of the tests need the same answer. The equality works in both directions, so a case for a hash that the table does not support for that padding is reported as well.

The completeness checks go before the loops. The loops contain `ASSERT_` macros, which return from the test on the first failure. Placed after the loop, the check would be skipped whenever an `ASSERT_` failed for an unrelated case, and the person fixing it would learn about the missing case only on the next run. `EXPECT_EQ` is right for the check itself, because the loop is still worth running when a case is missing.

The refusal test needs more care, since its array mixes several reasons for failing. Its last rows use a cast hash of -1 and a cast padding of 7, and others have wrong digest lengths. A hash should count as listed there only if a row has the padding in question and a digest of the hash's own size, because only then is the hash the sole thing wrong with the input. The row with padding value 7 uses SHA-256 and 32 bytes, which is the right size, but its padding matches neither of the two real ones, so it does not make SHA-256 look refused. The array has to hold such a row for each refused hash and for both paddings. From the table these are MD5, SHA-512/224 and SHA-512/256, and I still have to check that their rows use the native sizes.

The wrong-length refusal is a different matter, because here a loop over the table is the better tool. The message consists of the hash's name, its size and the length that was passed, so no independent constants are lost by building it. The exact wording remains pinned by the literal parts of the string in the test. A new test can then cover each supported pair of hash and padding without a row being typed for it.

I choose four lengths for each pair: zero, one below the size, one above it, and twice the size. The last one is what a digest looks like when it arrives as hexadecimal text, which is a plausible mistake by a caller. For SHA-1, with size 20, the lengths are 0, 19, 21 and 40, and the second one must give "pkcs11: SHA-1 digest must be 20 bytes, not 19". For SHA-256 the doubled length is 64, which is also a correct SHA-512 size, so a check that merely accepted any known digest length would be caught.

Unsupported pairs are skipped in that test. With a wrong length they are wrong in two respects, and which error wins is a question for the refusal rows. As in the refusal test, the error must carry no `rv`, since no module call has happened. The trace names the padding, because the message text is the same for both and would not tell which one failed.

Beyond that, the includes need `<algorithm>` for `std::ranges::any_of`, plus `<cstddef>` and `<string_view>` for names used directly. The opening comment says that the last test pins the refusal texts, which will be true of the last two tests, so it has to be reworded, and it should mention the comparison with `kHashTable`. All existing cases and assertions stay.

@@ -2,7 +2,8 @@
  * Tests how a digest and options become a signing request, without a token or module. The PKCS#1
  * v1.5 test compares the bytes with a DigestInfo encoded by OpenSSL, so the prefixes are checked
  * against an independent source. The PSS test checks the parameters and that the digest stays
- * bare, and the last test pins the exact text of each refusal.
+ * bare, and the last two tests pin the exact text of each refusal. The case tables are compared
+ * with kHashTable, so a hash added there without its cases here fails.
  */
 #include "tokenclient/sign_request.hpp"
 
@@ -10,8 +11,11 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hash.hpp"
@@ -42,6 +46,23 @@
   return out;
 }
 
+// Whether kHashTable holds what a signature with `padding` needs of the hash, which is to say
+// whether the token is asked for the two together.
+bool supportsPadding(const HashInfo& info, Padding padding) {
+  return padding == Padding::kPss ? info.pkcs11Hash != 0 : !info.digestInfoPrefix.empty();
+}
+
+// The names of the hashes in kHashTable that `selected` picks, in the table's order. Two such lists
+// compare without sorting, and a failure prints names instead of numbers.
+template <class Predicate>
+std::vector<std::string_view> hashNames(Predicate selected) {
+  std::vector<std::string_view> names;
+  for (const HashInfo& info : kHashTable) {
+    if (selected(info)) names.push_back(info.name);
+  }
+  return names;
+}
+
 TEST(SignRequest, Pkcs1DigestInfoMatchesOpenSSL) {
   struct Case {
     Hash hash;
@@ -58,6 +79,14 @@
       {Hash::kSha3_256, NID_sha3_256, 32, 19}, {Hash::kSha3_384, NID_sha3_384, 48, 19},
       {Hash::kSha3_512, NID_sha3_512, 64, 19},
   };
+  // Checked before the loop, because a failed assertion there ends the test.
+  const auto listed = [](const HashInfo& info) {
+    return std::ranges::any_of(kCases, [&](const Case& c) { return c.hash == info.hash; });
+  };
+  const auto supported = [](const HashInfo& info) {
+    return supportsPadding(info, Padding::kPkcs1v15);
+  };
+  EXPECT_EQ(hashNames(listed), hashNames(supported));
   for (const Case& c : kCases) {
     SCOPED_TRACE(findHash(c.hash)->name);
     std::vector<std::uint8_t> digest(c.size);
@@ -104,6 +133,12 @@
       {Hash::kSha3_384, 48, 0, CKM_SHA3_384, CKG_MGF1_SHA3_384, 48},
       {Hash::kSha3_512, 64, 0, CKM_SHA3_512, CKG_MGF1_SHA3_512, 64},
   };
+  // A hash with several salt lengths still counts once.
+  const auto listed = [](const HashInfo& info) {
+    return std::ranges::any_of(kCases, [&](const Case& c) { return c.hash == info.hash; });
+  };
+  const auto supported = [](const HashInfo& info) { return supportsPadding(info, Padding::kPss); };
+  EXPECT_EQ(hashNames(listed), hashNames(supported));
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(findHash(c.hash)->name) + " salt " + std::to_string(c.salt));
     std::vector<std::uint8_t> digest(c.size, 0x5a);
@@ -152,6 +187,18 @@
       {static_cast<Hash>(-1), Padding::kPss, 32, "pkcs11: unsupported hash value -1"},
       {Hash::kSha256, static_cast<Padding>(7), 32, "pkcs11: unsupported padding value 7"},
   };
+  // Every hash the token is not asked for needs a row whose digest has the right size, so that the
+  // hash is the only thing wrong with it.
+  for (Padding padding : {Padding::kPkcs1v15, Padding::kPss}) {
+    SCOPED_TRACE(padding == Padding::kPss ? "PSS" : "PKCS#1 v1.5");
+    const auto listed = [&](const HashInfo& info) {
+      return std::ranges::any_of(kCases, [&](const Case& c) {
+        return c.hash == info.hash && c.padding == padding && c.digestSize == info.size;
+      });
+    };
+    const auto refused = [&](const HashInfo& info) { return !supportsPadding(info, padding); };
+    EXPECT_EQ(hashNames(listed), hashNames(refused));
+  }
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.error);
     // Zero bytes are enough, since these refusals depend on the length and not on the content.
@@ -166,5 +213,28 @@
   }
 }
 
+// Runs over kHashTable itself, so a new hash is covered without a row. Unsupported pairs are left
+// to Refusals, as they would be wrong in both hash and length.
+TEST(SignRequest, WrongDigestLength) {
+  for (const HashInfo& info : kHashTable) {
+    for (Padding padding : {Padding::kPkcs1v15, Padding::kPss}) {
+      if (!supportsPadding(info, padding)) continue;
+      SCOPED_TRACE(padding == Padding::kPss ? "PSS" : "PKCS#1 v1.5");
+      // Twice the size is what a digest passed as hexadecimal text would have.
+      for (std::size_t size : {std::size_t{0}, info.size - 1, info.size + 1, info.size * 2}) {
+        const std::string expected = "pkcs11: " + std::string(info.name) + " digest must be " +
+                                     std::to_string(info.size) + " bytes, not " +
+                                     std::to_string(size);
+        SCOPED_TRACE(expected);
+        std::vector<std::uint8_t> digest(size);
+        auto request = buildSignRequest(digest, {.hash = info.hash, .padding = padding});
+        ASSERT_FALSE(request);
+        EXPECT_EQ(request.error().text, expected);
+        EXPECT_FALSE(request.error().rv);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varlow
